The Square result box garbles its table when the server reports more than the layout holds. An eleventh ranked player is drawn on top of the label above the hero's own row, experience or money of seven digits or more runs past its column, and a three-digit own rank touches the name.

The table should stay readable. The ranking should end at the tenth place. Experience and money too long for six characters should appear in thousands with a K, or in millions with an M. A three-digit rank should end where a two-digit one does. Results that fit today must look the same.

The table of the Square result box is a fixed grid. The ranked rows start at y 126 and follow each other 16 units apart, the label from text 685 sits at y 286, and the hero's own row is at y 302. The columns have fixed left edges as well: rank at 219, name at 235, score at 287, experience at 345 and money at 383. Nothing checks that the data fits this grid.

The first problem is the number of rows. The loop runs over everything after `rows[0]`, and the comment above it already says that ten ranked rows reach y 270, just above the text at 286. With eleven ranked rows, the last one lands at 126 + 16 · 10 = 286, which is exactly the height of the label. A twelfth lands at 302, on top of the own row. Both start at x 219, as the label and the own rank do, so the texts cover each other.

That input is possible. `rows` is a plain vector with no limit, and the client's list rule takes as many records as the message announces and really contains. I don't know whether today's server ever sends more than ten places, but the box should not rely on it.

The second problem is the width of the numbers. `fmt::format("{:6}", ...)` sets a minimum width, not a maximum. It pads short numbers and lets long ones through whole. Experience and money are 32-bit unsigned values, so they can have up to ten digits, while the experience column has 38 units before money begins. The score column shows how much room a digit probably needs, since it gives ten digits 58 units, or 5.8 each. By that measure seven digits take 40.6 units and end at about 385.6, past the money column's edge at 383.

An experience of 1234567 therefore comes out as "1234567" at x 345 today, and its last digit runs into the money value. The largest value, 4294967295, would reach about x 403. Money has no column to its right, but it has the same six-character width and probably leaves the frame in the same way. The score needs nothing, because its column is ten characters wide and no 32-bit value has more than ten digits.

The third problem is the rank of the own row. `own_rank` is a byte, so it can be as high as 255, but the rank is formatted for two characters. A rank of 120 is drawn from x 219 and ends at about 236.4 by the same measure, just over the name's start at 235. The ranked rows cannot have this problem once they stop at ten.

For the rows, I limit the loop to the number that fits between the first ranked row and the label. I compute that number from the three layout values instead of writing a bare 10, and a `static_assert` states the result. If someone moves the label later, the limit follows and the assertion makes them look at it. Squeezing the rows closer together would be the other way, but it would change the look of the box and only postpone the overlap.

Dropping the later places loses little that matters to the player. The hero's own row is drawn separately from `rows[0]` with the rank from `own_rank`, so a hero in fifteenth place still sees their rank and values. The label's colour still depends on whether `rows` holds just one entry, so the limit doesn't affect it.

For long values, I considered three other ways. Cutting digits off or capping at 999999 would show a wrong number without saying so. Letting the text grow to the left would run experience into the score, whose column ends where experience starts. Moving the columns apart would shift every result that looks right today. A shortened number with a unit keeps the size of the value visible and says that it is shortened.

The new `fitted` helper first takes the plain digits. While they are longer than the column, it divides by 1000 and appends K, then M. So 1234567 becomes " 1234K" and 4294967295 becomes " 4294M". The value 99999999 gives "99999K", which fills the column exactly, while 100000000 would need seven characters in thousands and so becomes "  100M". The division truncates, so the shortened value never claims more than the player received. Two units are enough, because a 32-bit value in millions has at most four digits, and a `static_assert` on the column widths records that.

Values that fit must keep their exact text. For 999999 the helper goes through no unit, and for 1234 in the score column it pads to six spaces and four digits, which is what the present format gives. The padding still comes from spaces on the left, so the columns line up just as well as they do now.

For the rank, a shortened form makes no sense, so I move the start to the left by one digit's room for each character beyond two. Rank 120 then starts at about 213.2 and ends at about 230.6, where a two-digit rank also ends. For ranks up to 99 the shift is zero and x stays 219. The box should have room for these few units on the left, but that still has to be checked on screen with the real frame picture.

The headings for rank, experience and money use the same left edges as their columns, so I let them take the named values too. That way a heading and its column can't drift apart. The score heading stays at its own position of 297, since it is deliberately not at the column's edge of 287. I leave the names alone: a score record is 24 bytes and three 32-bit numbers take twelve of them, so a name from the server is short.

A test should use an own row plus twelve ranked rows and expect the same lines as with ten, with no ranked row at y 286 or 302. It should check experience and money at 999999, 1000000, 99999999, 100000000 and 4294967295, because these are the points where the form changes. It should also pin own ranks 99 and 100 with their x, and one ordinary result whose texts and positions stay exactly as they are today.

@@ -3,7 +3,9 @@
  * boxes. The bars share one progress block and differ in the phases they accept and the text they
  * count with. Result methods return lines with a position and colour, which box_lines converts for
  * the message box. Texts come by number and pass through fill_text when they hold values. Clocks
- * are in milliseconds, while a run's remaining time is in seconds.
+ * are in milliseconds, while a run's remaining time is in seconds. The ranking table has a fixed
+ * size: it shows as many rows as fit above the own row and shortens numbers too long for their
+ * column.
  */
 #include "ui/interface/event_bars.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn_3d::ui::interface {
@@ -233,6 +236,63 @@
 
 namespace {
 
+// A number column of the table: its left edge and how many characters it holds.
+struct Column {
+    float x;
+    std::size_t width;
+};
+
+// The columns from left to right, in layout units. The name is text and is not padded.
+constexpr Column RANK{219.0f, 2};
+constexpr float NAME_X = 235.0f;
+constexpr Column SCORE{287.0f, 10};
+constexpr Column EXPERIENCE{345.0f, 6};
+constexpr Column MONEY{383.0f, 6};
+
+// The room of one digit, taken from the score column: ten digits in the 58 units up to the next
+// column.
+constexpr float DIGIT = (EXPERIENCE.x - SCORE.x) / static_cast<float>(SCORE.width);
+
+// The rows from top to bottom: the ranking, the label below it and the hero's own row.
+constexpr float RANKING_Y = 126.0f;
+constexpr float ROW_STEP = 16.0f;
+constexpr float OWN_LABEL_Y = 286.0f;
+constexpr float OWN_ROW_Y = OWN_LABEL_Y + ROW_STEP;
+
+// How many ranked rows fit above the label; one more would be drawn on top of it.
+constexpr auto MAX_RANKED = static_cast<std::size_t>((OWN_LABEL_Y - RANKING_Y) / ROW_STEP);
+static_assert(MAX_RANKED == 10);
+
+// The largest value in millions is "4294M", so `fitted` always succeeds in these columns.
+static_assert(EXPERIENCE.width >= 5 && MONEY.width >= 5);
+
+// `value` right-aligned in `width` characters. A value with more digits is given in thousands, or
+// in millions when that is still too long: in 6 characters 1234567 becomes " 1234K" and 100000000
+// becomes "  100M". The rest is cut off, not rounded, so the text never overstates the value.
+std::string fitted(std::uint32_t value, std::size_t width) {
+    std::string text = number(value);
+    for (const char unit : {'K', 'M'}) {
+        if (text.size() <= width)
+            break;
+        value /= 1000;
+        text = fmt::format("{}{}", value, unit);
+    }
+    return fmt::format("{:>{}}", text, width);
+}
+
+// One value of a row in its column.
+ResultLine value_line(std::uint32_t value, const Column& column, glm::vec4 colour, float y) {
+    return {fitted(value, column.width), column.x, colour, y, false};
+}
+
+// The rank of a row. A rank is never shortened: one of three digits starts a digit further left,
+// so that it ends where a rank of two digits ends and stays clear of the name.
+ResultLine rank_line(std::uint32_t rank, glm::vec4 colour, float y) {
+    std::string text = fmt::format("{:{}}", rank, RANK.width);
+    const float extra = static_cast<float>(text.size() - RANK.width);
+    return {std::move(text), RANK.x - DIGIT * extra, colour, y, false};
+}
+
 struct RowColours {
     glm::vec4 rank_and_name, score, second, third;
 };
@@ -241,12 +301,13 @@
 void score_row(std::vector<ResultLine>& out, std::uint32_t rank,
                const vorn_client::proto::msg::ScoreEntry& row, float y, const RowColours& c) {
     // The widths pad numbers with spaces on the left: a score of 1234 becomes six spaces and four
-    // digits, so each column can keep a fixed left edge.
-    out.push_back({fmt::format("{:2}", rank), 219.0f, c.rank_and_name, y, false});
-    out.push_back({row.name, 235.0f, c.rank_and_name, y, false});
-    out.push_back({fmt::format("{:10}", row.score), 287.0f, c.score, y, false});
-    out.push_back({fmt::format("{:6}", row.experience), 345.0f, c.second, y, false});
-    out.push_back({fmt::format("{:6}", row.money), 383.0f, c.third, y, false});
+    // digits, so each value column can keep a fixed left edge. The score column holds the ten
+    // digits of any score, while experience and money may have to be shortened.
+    out.push_back(rank_line(rank, c.rank_and_name, y));
+    out.push_back({row.name, NAME_X, c.rank_and_name, y, false});
+    out.push_back(value_line(row.score, SCORE, c.score, y));
+    out.push_back(value_line(row.experience, EXPERIENCE, c.second, y));
+    out.push_back(value_line(row.money, MONEY, c.third, y));
 }
 
 }  // namespace
@@ -258,26 +319,29 @@
     out.push_back({std::string(game_text(texts, 647)), 229.0f, LIGHT_GREEN, 70.0f, false});
     out.push_back({filled(texts, 648, {name}), 229.0f, LIGHT_GREEN, 86.0f, false});
     const glm::vec4 head{0.5f, 0.5f, 1.0f, 1.0f};
-    out.push_back({std::string(game_text(texts, 2041)), 219.0f, head, 110.0f, false});
+    // The score heading has a place of its own, 10 units right of its column's edge.
+    out.push_back({std::string(game_text(texts, 2041)), RANK.x, head, 110.0f, false});
     out.push_back({std::string(game_text(texts, 2047)), 297.0f, head, 110.0f, false});
-    out.push_back({std::string(game_text(texts, 2050)), 345.0f, head, 110.0f, false});
-    out.push_back({std::string(game_text(texts, 2053)), 383.0f, head, 110.0f, false});
+    out.push_back({std::string(game_text(texts, 2050)), EXPERIENCE.x, head, 110.0f, false});
+    out.push_back({std::string(game_text(texts, 2053)), MONEY.x, head, 110.0f, false});
     // The headings are returned even with no rows. Leaving here also guards the reads of rows[0]
     // below.
     if (rows.empty())
         return out;
     const RowColours ranking{WHITE, rgb(210, 210, 255), rgb(210, 255, 210), rgb(255, 210, 210)};
     // rows[0] is kept for the last line, so the ranking starts at rows[1] with rank 1. Ten ranked
-    // rows reach y 270, just above the text at 286.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    // rows reach y 270, just above the text at 286. The server's list may be longer; the places
+    // after the tenth are left out, as they would cover that text and the own row.
+    const std::size_t ranked = std::min(rows.size() - 1, MAX_RANKED);
+    for (std::size_t i = 0; i < ranked; ++i)
         score_row(out, static_cast<std::uint32_t>(i + 1), rows[i + 1],
-                  126.0f + 16.0f * static_cast<float>(i), ranking);
-    out.push_back({std::string(game_text(texts, 685)), 219.0f,
-                   rows.size() == 1 ? rgb(230, 230, 0) : rgb(230, 189, 0), 286.0f, false});
+                  RANKING_Y + ROW_STEP * static_cast<float>(i), ranking);
+    out.push_back({std::string(game_text(texts, 685)), RANK.x,
+                   rows.size() == 1 ? rgb(230, 230, 0) : rgb(230, 189, 0), OWN_LABEL_Y, false});
     const RowColours own{rgb(230, 230, 0), rgb(189, 189, 0), rgb(189, 230, 0), rgb(230, 189, 0)};
     // The own row takes its rank from `own_rank`, because its place in the list says nothing about
-    // it.
-    score_row(out, own_rank, rows[0], 302.0f, own);
+    // it. It is drawn for a hero below the tenth place too.
+    score_row(out, own_rank, rows[0], OWN_ROW_Y, own);
     return out;
 }
 
